The render tool always runs the plug-in at 48 kHz, and a different rate means changing the source and rebuilding. Filter coefficients depend on the sample rate, so output compared between two builds or platforms says nothing about 44.1 or 96 kHz. Let the user give the sample rate in Hz as an optional third command-line argument, after the output file. Without it, the tool must render at 48 kHz as it does today. A value that is not a positive whole number should be refused with a message and exit code 2, before the bundle is loaded. The number of samples per scene stays fixed.

The sample rate is a compile-time constant, `sampleRate = 48000.0`, next to the block size and the scene length. In `main`, the check `argc != 3` accepts exactly a bundle path and an output file. The tool therefore has no way to run the plug-in at any other rate. That is a real gap for a program whose scenes exist to exercise filter bands, because the coefficients of a digital filter are normally computed from the frequency relative to the sample rate. A difference that appears only at 44100 or 96000 Hz goes unnoticed.

The rate has to travel from the command line to the place where processing is set up. `ProcessingSession` already takes the sample rate as a `double` constructor argument, so nothing in the host library needs to change. I give `renderScene` a parameter called `sampleRate` and rename the constant to `defaultSampleRate`. The body of `renderScene` probably keeps working as it is, since it constructs the session from the name `sampleRate`, which now refers to the parameter. With the constant renamed, a forgotten use of the fixed rate outside that function fails to compile and cannot silently stay at 48 kHz.

I prefer an optional trailing argument to a named option. The tool takes only positional arguments, and a single extra value does not justify an option parser. Making the third argument optional also means that existing invocations with two arguments still pass the count check and get 48000.0. Another possibility would be to store a rate in each scene and render several rates in one run. However, that would change the size and layout of the output file for everybody who compares it with an earlier one, so I leave the scenes alone.

Parsing deserves some care, because a mistyped rate should not turn into a render at some other rate. `std::atoi` would read "48k" as 48 and carry on. I use `std::from_chars` on an `int` and require three things: no error, the whole text consumed, and a value above zero. The result is an empty optional when any of these fails. Whole hertz cover the usual audio rates, so "44100" is fine while "44100.5" is refused. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range.

Two inputs show the difference. Given a bundle, an output file and "96000", `argc` is 4, so the present check prints the usage line and returns 2. With the new check the text parses to 96000, and every call to `renderScene` receives 96000.0. Given "96k" as the third argument, the present code again prints the usage line. The new code stops parsing at the "k", prints "not a sample rate in Hz: 96k" and returns 2. This happens before the `PluginModule` is constructed, so a typing error never loads the bundle.

`samplesPerScene` stays at 48000 whatever the rate is. At 48 kHz that is one second, at 96 kHz half a second. Scaling it would keep the duration constant, but the file size and the offset of each scene would then depend on the rate, and the raw floats carry no header that could explain it. With a fixed count, a comparison script can treat all renders alike. Since the constant can easily be mistaken for a duration, I say so in a comment beside it, and the description at the top of the file mentions the rate too.

I set no upper limit and no list of permitted rates. Which rates are acceptable is for the plug-in to decide, and a positive number such as 12345 is passed on to it. The session has `isReady()` for the case where setting up fails. `renderScene` probably already reports that and returns false, which makes `main` return 1, but it still has to be checked with a plug-in that refuses a rate.

A test should pin down that two arguments and an explicit "48000" lead to the same rate, and that "0", "-1", "96k" and an empty string each give exit code 2. It should also confirm that the output for "96000" has the same length as the default one. A fifth word on the command line still produces the usage text, which now shows the optional rate in brackets.

@@ -1,22 +1,28 @@
 // tarnwick-render: runs a fixed test signal through a VST3 bundle in a few fixed scenes of parameter settings and
-// writes the outputs as raw 32-bit floats, stereo interleaved, one scene after the other.
+// writes the outputs as raw 32-bit floats, stereo interleaved, one scene after the other. The plug-in runs at 48 kHz
+// unless the command line gives another sample rate.
 
 #include "PluginInstance.h"
 #include "PluginModule.h"
 #include "ProcessingSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using namespace Steinberg;
 
-constexpr double sampleRate = 48000.0;
+constexpr double defaultSampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// A count, not a duration: the output file has the same size and layout at every sample rate.
 constexpr int samplesPerScene = 48000;
 
 struct Setting
@@ -74,7 +80,21 @@
     long index = 0;
 };
 
-bool renderScene (vst3host::PluginModule& module, const Scene& scene, std::vector<float>& interleaved)
+// The sample rate written in a command-line argument: a whole number of hertz above zero. Empty when the text is
+// anything else, including a number followed by other characters.
+std::optional<double> sampleRateFrom (const std::string& text)
+{
+    int hertz = 0;
+    const auto* end = text.data() + text.size();
+    const auto [position, error] = std::from_chars (text.data(), end, hertz);
+
+    if (error != std::errc() || position != end || hertz <= 0)
+        return {};
+
+    return (double) hertz;
+}
+
+bool renderScene (vst3host::PluginModule& module, const Scene& scene, double sampleRate, std::vector<float>& interleaved)
 {
     vst3host::PluginInstance instance (module);
 
@@ -126,9 +146,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s <path to a .vst3 bundle> <output file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <path to a .vst3 bundle> <output file> [<sample rate in Hz>]\n", argv[0]);
+        return 2;
+    }
+
+    const auto sampleRate = argc == 4 ? sampleRateFrom (argv[3]) : std::optional<double> (defaultSampleRate);
+
+    if (! sampleRate.has_value())
+    {
+        std::fprintf (stderr, "not a sample rate in Hz: %s\n", argv[3]);
         return 2;
     }
 
@@ -144,7 +172,7 @@
 
     for (const auto& scene : scenes)
     {
-        if (! renderScene (module, scene, interleaved))
+        if (! renderScene (module, scene, *sampleRate, interleaved))
             return 1;
 
         std::printf ("%s: %d stereo samples\n", scene.name, samplesPerScene);
